The description of the Product class works out the ids of ProductOptions and CodeTables by hand, after the listed properties already have theirs. A further row there needs the same arithmetic, and one that misses it keeps the id of a default member. The CodeTables class also repeats the common shape of the keyed collections, just to leave out Exists.

Ids in the Product description should come from the same numbering as in the other classes, and the shared collection shape should be stated once. Hosts must notice nothing: names, ids, member order and texts stay as they are.

The weak spot is `product_class`. It calls `class_with`, which returns a finished class whose rows are already numbered, and then pushes two more members onto `described.members`. Since `make_class` has already run, those two get no id from it. The function therefore computes `described.members.size() + 1` and assigns `dispatch_id` through `members.back()` after each push. The comment above that code exists only to explain this detour.

The danger lies in the next row that someone puts there. A `Member` starts with `dispatch_id` 0, and 0 is `kDefaultMemberId`, so a third row pushed without its own assignment would claim to be the default member of Product. Nothing in these lines would stop that, because the row would compile and read correctly. Likewise, a row placed between the two existing ones needs the `id + 1` below it corrected by hand. These ids are what automation hosts bind to, so they should not depend on such care.

The cure is to collect all rows before the class is made. `product_class` turns each entry of `product_properties()` into a member with `member_of(property, 0)`, pushes ProductOptions and CodeTables behind them, and passes the whole vector to `make_class`. That is what `class_with` does for the listed rows, so they take the same route as before. The two object rows come from `ZR_READ_ONLY`, whose rows already go to `make_class` unnumbered in the collection classes, so no new kind of input reaches it.

Take ten listed properties as an example. At present they get 1 to 10, `id` becomes 11, ProductOptions is set to 11 and CodeTables to 12. With a single pass the sequence runs from 1 to 12, and the same two rows again land on 11 and 12. With a hypothetical third row at the end and no assignment, the present code leaves it at 0, whereas the single pass gives it 13.

The second repetition is in the collections. `keyed_class` lists Count, Exists, Item and NewEnum, while `code_tables_class` lists Count, Item and NewEnum again with the same text for Count. I put the common part into `collection_class`, which takes the collection's own rows as an optional vector and places them between Count and Item. `keyed_class` then only supplies Exists, and CodeTables needs no function of its own, because `describe_catalogue` can call `collection_class<CodeTableCollection>` directly.

The ids and the order come out equal here too. For Products, the present list gives Count 1 and Exists 2, and Item and NewEnum keep their fixed ids. The new function builds the same four rows in the same order. For CodeTables the vector of own rows is empty, the insertion does nothing, and the result is Count 1 followed by Item and NewEnum. The reason for the missing Exists must not get lost with the old function, so a comment at the call states what hosts see.

I considered simpler-looking routes. Using `keyed_class` for CodeTables would compile, since `CodeTableCollection` is itself a `KeyedCollection`, but it would hand hosts an Exists that they do not have today, which changes the interface. `add_listed_properties` numbers from `kFirstPropertyId`, which is 1000, so it would move the Product ids that hosts know. A boolean parameter for Exists would also work, but passing the rows themselves says more at the call and leaves room for another collection with a different row.

Extending `class_with` with a parameter for further rows would be another option. It is declared in the shared header, however, and Product is the one class here that needs listed properties and described rows together, so a short loop in `product_class` is enough. `collection_class` copies its own rows into the vector instead of moving them. That is at most one row per collection here, and the library description is made on first use and then kept, so the cost does not matter.

A test should pin what hosts depend on. For Product, ProductOptions and CodeTables should have the two ids directly after the last listed property, and only distinct ids should occur. For Products and ProductOptions, Count should be 1 and Exists 2. For CodeTables, Count should be 1 and a search for Exists should find nothing. A comparison of the library's JSON form before and after would cover order and texts as well. It still has to be checked in `make_class` itself that it treats a described row behind listed ones like any other, though its declared contract says that it numbers rows in their order.

@@ -7,30 +7,37 @@
 
 using Text = std::string_view;
 
-// A collection reached by key: Count and Exists get ids 1 and 2, and Item and NewEnum keep their
-// own ids.
+// A collection: Count gets id 1, the rows of its own follow from 2, and Item and NewEnum keep
+// their own ids.
+template <class Collection>
+Class collection_class(std::string_view name, std::string_view meaning,
+                       const std::vector<Member>& own = {}) {
+    std::vector<Member> rows{ZR_READ_ONLY(const Collection, Count, "number of items")};
+    rows.insert(rows.end(), own.begin(), own.end());
+    rows.push_back(item_row<Collection>());
+    rows.push_back(new_enum_row());
+    return make_class(name, meaning, std::move(rows));
+}
+
+// A collection that tells whether it has a key: Exists gets id 2.
 template <class Collection>
 Class keyed_class(std::string_view name, std::string_view meaning) {
-    using C = const Collection;
-    return make_class(name, meaning,
-                      {ZR_READ_ONLY(C, Count, "number of items"),
-                       ZR_OPERATION(C, Exists, "whether an item has this key",
-                                    In<Text>{"Index", "a key in any letter case"}),
-                       item_row<Collection>(), new_enum_row()});
+    return collection_class<Collection>(
+        name, meaning,
+        {ZR_OPERATION(const Collection, Exists, "whether an item has this key",
+                      In<Text>{"Index", "a key in any letter case"})});
 }
 
 Class product_class() {
-    Class described = class_with("Product", "a product of a service", product_properties());
-    // make_class does not number rows appended after class_with, so their ids follow on from the
-    // row count: with ten rows, ProductOptions gets 11 and CodeTables 12.
-    const auto id = static_cast<std::int32_t>(described.members.size()) + 1;
-    described.members.push_back(
-        ZR_READ_ONLY(const Product, ProductOptions, "the product's options"));
-    described.members.back().dispatch_id = id;
-    described.members.push_back(
-        ZR_READ_ONLY(const Product, CodeTables, "the product's code tables by name"));
-    described.members.back().dispatch_id = id + 1;
-    return described;
+    // All rows go through make_class together, so that ProductOptions and CodeTables get the two
+    // ids behind those of the listed properties.
+    std::vector<Member> rows;
+    for (const Property<Product>& property : product_properties()) {
+        rows.push_back(member_of(property, 0));
+    }
+    rows.push_back(ZR_READ_ONLY(const Product, ProductOptions, "the product's options"));
+    rows.push_back(ZR_READ_ONLY(const Product, CodeTables, "the product's code tables by name"));
+    return make_class("Product", "a product of a service", std::move(rows));
 }
 
 Class code_table_class() {
@@ -52,15 +59,6 @@
          ZR_READ_ONLY(T, ListDescriptions, "the descriptions joined by commas")});
 }
 
-Class code_tables_class() {
-    using C = const CodeTableCollection;
-    // Like the keyed collections but without Exists, so Count is id 1 and is the only numbered
-    // row.
-    return make_class("CodeTables", "code tables by name",
-                      {ZR_READ_ONLY(C, Count, "number of items"), item_row<CodeTableCollection>(),
-                       new_enum_row()});
-}
-
 }  // namespace
 
 // The order of these calls is the order of the classes in the library and in its JSON form.
@@ -74,7 +72,8 @@
     classes.push_back(code_table_class());
     classes.push_back(
         class_with("CodeTableItem", "one row of a code table", code_table_item_properties()));
-    classes.push_back(code_tables_class());
+    // Without Exists: hosts see just Count, Item and NewEnum of the code tables.
+    classes.push_back(collection_class<CodeTableCollection>("CodeTables", "code tables by name"));
 }
 
 }  // namespace zr::automation
